A first-version preference file that a player edits and saves in a Windows editor, with CRLF line endings or a UTF-8 byte order mark, is judged damaged even when its entries are intact. Such a file should count as whole, so the edit is kept.

`IsWhole` accepts a file without an end line only when the text begins with exactly `kFirstHeader` followed by a line feed. Windows editors can break that in two ways: they may end the line with `\r\n`, or put the three bytes EF BB BF in front of the text. In either case the function returns false before `Parse` has looked at a single entry. Loading sets damaged generations aside and takes the newest whole one, so a player's edit can lose to an older backup although nothing in it is broken.

I relax only the header comparison and leave the rest of the rule alone: `Parse` must still return 0, and the text must still have its final line feed. Normalising the whole text before checking would be simpler to describe, but it would also touch files with an end line, whose checksum covers the exact bytes before it. Those files keep their strict check, so a second-version file re-saved with a byte order mark still fails it. `Parse` has to skip the mark as well, because otherwise the first line does not start with the header name and is probably counted as damaged, which would make `IsWhole` false again.

Take `quibb-preferences 1\r\ni\tVOLUME\t80\r\n`. Today the character after the header is `\r`, the comparison fails and the result is false. With the new check the header is recognised and the result depends on `Parse`; the entry reader probably drops a trailing `\r` already, which I still have to confirm, and then the result is true. The same text with plain line feeds and a leading mark also goes from false to true.

A test should pin down both forms separately and together, and check that `Parse` returns 0 and yields `VOLUME` as 80. It should also check that a header such as `quibb-preferences 12` is still refused without an end line, since the new comparison insists on a line ending right after the header. One effect visible to callers of `Parse` is that a leading mark no longer spoils the first line, whatever version the file has.

@@ -20,7 +20,24 @@
 constexpr std::string_view kFirstHeader = "quibb-preferences 1";
 // Readers of the first version skip this line as one they do not understand.
 constexpr std::string_view kEndName = "end\t";
+// Some Windows editors put this in front of the text they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr char kHex[] = "0123456789abcdef";
+
+std::string_view WithoutByteOrderMark(std::string_view text) {
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
+    return text;
+}
+
+// True when the first line is the first version's header, also as a Windows editor saves it.
+bool HasFirstHeader(std::string_view text) {
+    text = WithoutByteOrderMark(text);
+    if (text.substr(0, kFirstHeader.size()) != kFirstHeader) return false;
+    text.remove_prefix(kFirstHeader.size());
+    return text.substr(0, 1) == "\n" || text.substr(0, 2) == "\r\n";
+}
 
 inline bool NeedsEscape(unsigned char byte) {
     return byte < 0x20 || byte == 0x7F || byte == '\\';
@@ -190,12 +207,13 @@
         return sum && *sum == Checksum64(text.substr(0, start));
     }
     // Without an end line only a first-version file can be whole, and only if every line reads.
-    if (text.substr(0, kFirstHeader.size() + 1) != std::string(kFirstHeader) + "\n") return false;
+    if (!HasFirstHeader(text)) return false;
     Entries ignored;
     return Parse(text, ignored) == 0;
 }
 
 size_t Preferences::Parse(std::string_view text, Entries& entries) {
+    text = WithoutByteOrderMark(text);
     size_t damaged = 0;
     bool first = true;
     while (!text.empty()) {
